The fuzz target runs the URL encoder and decoder on input text but ignores what they return and write, so only a memory error or crash can reveal a fault. The encoder also always gets 128 bytes of output, so short texts are never cut. We want the target to stop with a message when either function breaks the promises in its header about lengths, termination, whole escapes, zeroed bytes and decoding back. The selector values that already mean JSON text should also choose an additional encoder output size. Existing inputs must keep their meaning.

The text branch of LLVMFuzzerTestOneInput ends with three bare calls: get_url_encode into a 128-byte stack array, get_url_decode on a credential cut to its 33-byte field, and get_url_decode on the whole text. All three return values are dropped and nobody looks at the buffers afterwards. A sanitizer would catch a write past the end of encoded, but a wrong length, half an escape at a cut or a decoded text that differs from what went in would all pass unnoticed.

The header of these two functions promises much more than memory safety. The encoder returns the length it wrote, always terminates the output, leaves only the unreserved characters plain, writes upper-case %XX for everything else and cuts between escapes. The decoder returns the decoded length, leaves an escape for the byte 0 as written and sets the bytes it frees to 0, up to the old NUL. Each of these can be checked from the input and the output alone, so a fuzz target is a natural place to hold the functions to them.

The fixed size of 128 is the second weakness. A cut needs more than 127 encoded characters, and since one byte becomes at most three, that takes a text of at least 43 bytes. The cut also always falls at the same limit. The interesting cases are small outputs where one, two or three bytes are left when an escape comes up, and short inputs cannot reach them today.

I do not want to take another byte from the payload for the size, because that would shift the text of every saved input. A selector value of its own would also change what an existing input with that value does. The selector already has room to spare, though: every value from nrec + nsto upwards does exactly the same thing. Using the distance above that sum, plus one, as an additional output size keeps all those values as JSON text and gives the fuzzer a size it can mutate directly. The smallest result is 1, so the documented refusal of size 0 is not involved.

The 128-byte encoding stays next to the new size, so nothing that is exercised today is lost. I also encode into three times the text length plus one byte, which always holds the whole text. In that case decoding must give back the complete text and not merely the start of it. The general rule is that whenever the room exceeds three times the length, nothing may be missing, and this also covers short texts in the 128-byte buffer.

Take the payload "a b" with a selector four above the first JSON value. Today the encoder writes "a%20b" into the 128-byte array and returns 5, and the result is forgotten. Under the new lines it also gets a room of 5 bytes, which holds four characters and the NUL, so it should write "a%20" and return 4. The check finds the NUL at index 4, accepts the whole escape and decodes it to "a ", which is the start of the input. An encoder that left "a%2" behind would now stop the run, whereas today it would go unseen.

For the decoder, take the text "%41%zz". It has six characters, and decoding should give "A%zz" with a return value of 4, because %zz has no hex digits and stays as written. The present code discards that 4. The new check compares it with strlen of the result and then requires the bytes at indexes 4 to 6 to be 0, which are the two freed bytes and the old NUL. The same check runs on the credential field and on every encoded buffer that is decoded back.

I want to avoid asserting more than the header says. In particular, I do not require a cut text to fill its room as far as possible, because the header only says that the cut falls between escapes. An encoder that also kept UTF-8 characters whole would be allowed by that wording. So a cut result only has to decode to a prefix of the input. Input text with an embedded NUL needs no special case, since both functions and all the comparisons work on the C text up to the first NUL.

The output buffer is a vector of exactly the room under test, as the payload buffer already is of its own size, so an overrun by one byte lands outside the allocation where a sanitizer can see it. I fill it with 0x7f first, because a vector of zeros would hide a missing terminator. A broken promise prints a short message to stderr and calls abort, which libFuzzer treats as a crash and keeps the input for. Plain assert would vanish in a build with NDEBUG, so I prefer an explicit function, and that needs cstdlib.

The comment at the top describes the input format, so it has to mention the extra meaning of the selector. The answer selectors and the JSON checks run as before. Useful seeds would be a short text with a space or a percent sign at rooms from 1 to about 6, a text long enough to be cut at 128 bytes, and decoder texts with %00, a truncated escape and a non-hex digit. Those pin down the cut, the round trip and the zeroed tail. I expect the current functions to satisfy all the checks, since each one restates their header, but the existing corpus should be replayed once to confirm it.

@@ -2,10 +2,12 @@
 // both dispatchers (the disk list merging stored disk rows), request JSON through the input
 // checks, and the URL encoder and decoder (whole, and as a credential cut to 32 characters). Input: one selector byte, then the payload (selector below
 // the record table's rows: an answer of that row; then the storage table's rows; otherwise
-// the JSON text).
+// the JSON text, and the selector's distance past the tables is one of the encoder's output
+// sizes, less 1). The encoder and decoder are held to the promises of their header.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 #include "webcgi/record/record_handlers.h"
 
 namespace {
+
+// Ends the run, so that the fuzzer keeps the input, when a promise was not held.
+void expect(bool held, const char *promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "promise broken: %s\n", promise);
+    std::abort();
+}
 
 // Stored rows for the disk list to merge: a network disk, a local one and one not in use.
 void seed_disks()
@@ -48,6 +59,46 @@
     head.len = static_cast<uint32_t>(payload.size());
     g_callback_done.store(0);
     cb(0, &head, payload.data());
+}
+
+// Decodes text in place: the length returned is the text's, and the bytes freed are 0.
+void decode_checked(char *text)
+{
+    size_t before = std::strlen(text);
+    int n = get_url_decode(text);
+    expect(n >= 0 && static_cast<size_t>(n) <= before, "decoding never lengthens a text");
+    size_t len = static_cast<size_t>(n);
+    expect(std::strlen(text) == len, "the decoder returns the decoded length");
+    for (size_t i = len; i <= before; i++)
+        expect(text[i] == 0, "the decoder zeroes the bytes it frees");
+}
+
+// Encodes text into a buffer of exactly room bytes (at least 1) and decodes it back: whole
+// escapes only, and the start of text again, or all of it where the room surely suffices.
+void encode_checked(const char *text, size_t room)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char hex[] = "0123456789ABCDEF";
+    std::vector<char> out(room, '\x7f');
+    int n = get_url_encode(text, out.data(), room);
+    expect(n >= 0 && static_cast<size_t>(n) < room, "the encoded length fits the buffer");
+    size_t len = static_cast<size_t>(n);
+    expect(std::memchr(out.data(), 0, room) == out.data() + len, "the encoded text ends at its length");
+    for (size_t i = 0; i < len; i++) {
+        if (out[i] != '%') {
+            expect(std::strchr(plain, out[i]) != nullptr, "only unreserved characters stay plain");
+            continue;
+        }
+        expect(i + 2 < len && std::strchr(hex, out[i + 1]) && std::strchr(hex, out[i + 2]),
+               "an escape is whole and upper-case");
+        i += 2;
+    }
+    decode_checked(out.data());
+    size_t full = std::strlen(text);
+    size_t kept = std::strlen(out.data());
+    expect(std::strncmp(text, out.data(), kept) == 0, "an encoded text decodes to its start");
+    if (room > 3 * full)
+        expect(kept == full, "a text that fits is not cut");
 }
 
 } // namespace
@@ -78,6 +129,7 @@
         deliver(on_storage_ipc_callback, storage_module.answers[sel - nrec].code, payload);
         return 0;
     }
+    size_t room = static_cast<size_t>(sel - nrec - nsto) + 1;
     std::string text(payload.begin(), payload.end());
     JsonPtr req(json_tokener_parse(text.c_str()));
     json_object *o = req.get();
@@ -87,11 +139,12 @@
     check_record_info(o);
     check_disk_info(o);
     check_raid_info(o);
-    char encoded[128];
-    get_url_encode(text.c_str(), encoded, sizeof encoded);
+    encode_checked(text.c_str(), 128);
+    encode_checked(text.c_str(), room);
+    encode_checked(text.c_str(), 3 * std::strlen(text.c_str()) + 1);
     char credential[33];
     qv_copy_text(credential, text.c_str());
-    get_url_decode(credential);
-    get_url_decode(text.data());
+    decode_checked(credential);
+    decode_checked(text.data());
     return 0;
 }
